The trace model accepts requests that are too short for the parameters their command reads. A truncated set-config or add-object request is answered with status 0 and the missing values are stored as zero, and a get-object request without an index is treated as asking for object 0. A host that builds such a packet wrongly therefore looks correct against the simulator. These three commands should answer a too-short request with the bad-request status and leave the stored configuration and objects as they were. Complete requests, and the commands that take no parameters, should be answered as before.

The model's value to a test is that it shows whether the host sends the right bytes. For the three commands that carry parameters it does this only when the packet is complete. `set_config`, `add_object` and `get_object` all read with `load_at<int32_t>`, which returns zero when the request is too short for the value, and none of them looks at the request's size. A missing parameter therefore cannot be told apart from one that was sent as zero.

Take a set-config request of 38 bytes. The loop reads eight values at bytes 8, 12 and so on up to 36, and the last one needs bytes 36 to 39. Today the first seven values are stored as sent, the eighth becomes 0, and the answer is status 0. If the host meant to send 5 there, the only trace of the fault is a zero in a later readback, and a test that happens to use 0 in that slot never notices.

`get_object` is more misleading. A request of 8 bytes has no index at all, so `i` becomes 0. If at least one object has been added, the range check passes and the host receives object 0 with status 0. With an empty list the same request is refused, but only because index 0 is out of range there, so the outcome depends on the stored objects and not on the malformed packet.

The answer for a malformed request already exists: `kCardStatusBadRequest`, which is 2 and which `get_object` returns for an index it does not have. I reuse it, since the firmware model declares it for requests that are too short for their header, and a request too short for its parameters is the same kind of fault. A new status would be an invention that the host library probably has no meaning for.

The check could sit at the top of each of the three handlers, but then each would repeat the same arithmetic, and a new command with parameters could easily omit it. The command table is the better place, because it already has one row per command. I let each row carry the handler together with the number of i32 slots it needs, and check that number in the callable passed to `register_commands`. `CommandRow` and `register_commands` are templates over the handler type, so a small struct fits in place of the bare member pointer, and `command_ids_unique` still works because it compares only the ids.

The count in the table and the count a handler reads must not drift apart. I name them `kConfigSlots`, `kObjectSlots` and `kIndexSlots`, and read the parameters through `load_slots<N>` with the same constants. It returns a `std::array<int32_t, N>`, so assigning the result to `config_` compiles only if `kConfigSlots` matches the size of that array, and `push_back` into `objects_` ties `kObjectSlots` to the stored object in the same way.

The required sizes follow from the first slot at byte 8 and four bytes per slot: 40 bytes for set-config, 28 for add-object and 12 for get-object. The comparison is `request.size() >= kFirstSlotAt + slots * sizeof(int32_t)`, so a request of exactly the required size is accepted. A longer one is accepted as well, because bytes after the last slot are ignored today and I see no reason to become stricter about them. I compare against the size of the span and not the length word inside the packet, since the span is what the handlers actually read from.

Commands without parameters need care. A request header is six bytes long, while the first slot starts at byte 8, so applying the formula with zero slots would demand 8 bytes and refuse a bare header for flags, state, data and the others. `holds_slots` therefore returns true at once when the count is 0. Those seven rows state 0 explicitly, and their requests reach the handler whatever their length, as they do now.

Because the check runs before the handler, a refused request takes no lock and changes no state. After the 38-byte example the answer becomes status 2 with no data, and `config()` still returns the eight earlier values. A 20-byte add-object request, which today stores three values followed by two zeros, is also refused and takes no place in `objects_`. The next valid object then gets the index the truncated one would have had, so the index in `get_object` counts only accepted objects. The 8-byte get-object request answers 2 whether or not the list holds anything.

For complete requests nothing changes in what is stored or answered. `load_slots` reads the same offsets in the same order as the loops it replaces, and the index still comes from byte 8, after which the existing range check decides. The public functions keep their signatures, so the trace diagnosis tests that call `set_recorded_bytes` and `set_flags` are unaffected. The one thing still to be checked is that the host library sends all eight configuration slots and all five object slots; the model's interface describes the packets that way, so it probably does.

A test should pin the boundary on both sides. A set-config request of 39 bytes must answer 2 and leave a previously stored configuration intact, while one of 40 bytes must answer 0 and replace it. The same pair for add-object is 27 and 28 bytes, followed by a get-object request to show that only the complete one took an index. For get-object the pair is 11 and 12 bytes, with at least one object present, because an empty list would answer 2 either way and prove nothing. A six-byte flags request with status 0 covers the commands without parameters.

The comments need to follow the behaviour. The description at the top of the file says that values are stored as raw i32 and returned unchanged, which is a good place to add that a request too short for its parameters is refused. The byte ranges beside the reads stay useful, since they give the sizes a test has to aim at.

@@ -3,6 +3,8 @@
  * spot. Configuration and objects are stored as raw i32 values and returned unchanged, while a
  * test sets the recorded size and the flags. The state and data replies both derive from that
  * size, so they agree as long as it is not changed between them. A mutex guards the shared state.
+ * A request too short for the parameters its command reads is refused as a bad request and changes
+ * nothing, so a truncated packet does not pass for one that sent zeros.
  */
 #include "card/trace_model.h"
 
@@ -28,7 +30,35 @@
 // The data replies end in three bytes that are not data.
 constexpr uint32_t kTrailingBytes = 3;
 
+// Parameters are i32 slots, the first one at this byte of the request.
+constexpr size_t kFirstSlotAt = 8;
+// How many slots each command with parameters reads.
+constexpr size_t kConfigSlots = 8;
+constexpr size_t kObjectSlots = 5;
+constexpr size_t kIndexSlots = 1;
+
 using TraceModelHandler = CardAnswer (TraceModel::*)(std::span<const uint8_t>);
+
+// What a table row holds for its command: the handler, and the slots a request must have before
+// the handler sees it (0 for a command without parameters).
+struct TraceModelCommand {
+    TraceModelHandler handler;
+    size_t slots;
+};
+
+// True when the request holds its first `slots` parameters in full. Without parameters any length
+// will do: a bare six-byte header ends before the first slot would start.
+bool holds_slots(std::span<const uint8_t> request, size_t slots) {
+    return slots == 0 || request.size() >= kFirstSlotAt + slots * sizeof(int32_t);
+}
+
+// The first N parameters of a request, in order.
+template <size_t N>
+std::array<int32_t, N> load_slots(std::span<const uint8_t> request) {
+    std::array<int32_t, N> slots{};
+    for (size_t i = 0; i < N; ++i) slots[i] = load_at<int32_t>(request, kFirstSlotAt + i * sizeof(int32_t));
+    return slots;
+}
 
 // Reply form shared by the readers: a u32 count, then that many i32. The eight configuration
 // values make 4 + 32 = 36 bytes.
@@ -44,21 +74,25 @@
 
 // Trace and message data share one handler, so both ids return the same bytes.
 void TraceModel::attach(CardFirmwareModel& firmware) {
-    static constexpr CommandRow<TraceModelHandler> kCommands[] = {
-        {kCmdSetConfig, &TraceModel::set_config},
-        {kCmdGetConfig, &TraceModel::get_config},
-        {kCmdResetObjects, &TraceModel::reset_objects},
-        {kCmdAddObject, &TraceModel::add_object},
-        {kCmdGetObject, &TraceModel::get_object},
-        {kCmdFlags, &TraceModel::flags},
-        {kCmdState, &TraceModel::state},
-        {kCmdTraceData, &TraceModel::data},
-        {kCmdMessageData, &TraceModel::data},
-        {kCmdConsumedTime, &TraceModel::consumed_time},
+    static constexpr CommandRow<TraceModelCommand> kCommands[] = {
+        {kCmdSetConfig, {&TraceModel::set_config, kConfigSlots}},
+        {kCmdGetConfig, {&TraceModel::get_config, 0}},
+        {kCmdResetObjects, {&TraceModel::reset_objects, 0}},
+        {kCmdAddObject, {&TraceModel::add_object, kObjectSlots}},
+        {kCmdGetObject, {&TraceModel::get_object, kIndexSlots}},
+        {kCmdFlags, {&TraceModel::flags, 0}},
+        {kCmdState, {&TraceModel::state, 0}},
+        {kCmdTraceData, {&TraceModel::data, 0}},
+        {kCmdMessageData, {&TraceModel::data, 0}},
+        {kCmdConsumedTime, {&TraceModel::consumed_time, 0}},
     };
     static_assert(command_ids_unique(kCommands));
+    // The length is checked before the handler runs, so a refused request stores nothing.
     register_commands(firmware, kCommands,
-                      [this](TraceModelHandler h, std::span<const uint8_t> r) { return (this->*h)(r); });
+                      [this](const TraceModelCommand& command, std::span<const uint8_t> request) {
+                          if (!holds_slots(request, command.slots)) return CardAnswer{kCardStatusBadRequest, {}};
+                          return (this->*command.handler)(request);
+                      });
 }
 
 void TraceModel::set_recorded_bytes(uint32_t n) {
@@ -78,8 +112,9 @@
 
 CardAnswer TraceModel::set_config(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex_);
-    // Eight i32 fill request bytes 8 to 39.
-    for (size_t i = 0; i < config_.size(); ++i) config_[i] = load_at<int32_t>(request, 8 + 4 * i);
+    // Eight i32 fill request bytes 8 to 39. A request under 40 bytes does not get here, so the
+    // earlier values stay.
+    config_ = load_slots<kConfigSlots>(request);
     return CardAnswer{0, {}};
 }
 
@@ -96,8 +131,9 @@
 
 CardAnswer TraceModel::add_object(std::span<const uint8_t> request) {
     std::lock_guard lock(mutex_);
-    std::array<int32_t, 5> o{};
-    for (size_t i = 0; i < o.size(); ++i) o[i] = load_at<int32_t>(request, 8 + 4 * i);
+    // Five i32 fill request bytes 8 to 27. A request under 28 bytes does not get here and takes no
+    // place in the list.
+    const auto o = load_slots<kObjectSlots>(request);
     // The place in this list is the index get_object expects; after reset_objects it counts from 0
     // again.
     objects_.push_back(o);
@@ -105,7 +141,8 @@
 }
 
 CardAnswer TraceModel::get_object(std::span<const uint8_t> request) {
-    const int32_t i = load_at<int32_t>(request, 8);
+    // The index fills request bytes 8 to 11; a request without it does not pass for index 0.
+    const int32_t i = load_slots<kIndexSlots>(request)[0];
     std::lock_guard lock(mutex_);
     // With three objects, 0 to 2 are valid; a negative index is refused as well.
     if (i < 0 || static_cast<size_t>(i) >= objects_.size()) return CardAnswer{kCardStatusBadRequest, {}};
